The resend tests promise that a kept form which may not be sent "sends nothing", but they read only the page that comes back. The SMTP port in their settings has no listener, so an attempt to send would go unseen. The tests should fail if the program contacts the SMTP server after a logout or for a refused form, and refusal pages must not show the message. Cover a form posted from another address, kept for another host, sealed with a foreign key, lengthened, or expired for another user, a session token used as a form, and a password the mail server refuses.

The comment at the top of these tests says that a kept form which cannot be sent gets its page and sends nothing. The first half of that is checked, because the loop over the cases looks for the expected sentence in the page. The second half rests on SetUp, which sets SMTPPort to "9" so that no server is there. That keeps a message from going out, but it does not tell the test whether the program tried to send one.

The gap matters because the refusal pages themselves say "Nothing was sent". If the resend action opened a connection to the SMTP server, failed there, and then printed the right sentence, every present check would still pass. On a real installation the same program would have a working server at that port. The test should therefore watch the port instead of pointing at one that is empty.

The direct way is to listen on 127.0.0.1 and never answer. Once the program has ended, a poll on the listening socket with a zero time-out tells whether any connection is waiting in the accept queue. On loopback a successful connect has already put it there, so the check needs no sleep. I put this into a small class, WatchedPort, with port() and touched(), and the fixture holds one as smtp.

FakeServer already exists and looks like the obvious choice, but it is built for a client that does arrive. When none comes, its thread waits for kWaitMs, which is 5000 ms, and then records an error. Using it to prove silence would cost up to five seconds per server, and the test would have to expect an error string as its success. A passive listener answers the question at once.

If the program did connect to the silent port, it would wait for a greeting that never comes. CgiProcess::run kills a process after 20000 ms by default, so such a fault costs time but cannot hang the suite. The connection stays queued, so touched() remains true and the test fails. In touched() I treat any nonzero result of poll as contact, so a failing poll is reported rather than taken for silence.

SetUp has to change with this. SMTPPort now takes the number from smtp.port(), and an assertion on that number stops the test when the listener could not be made, since a port of 0 would make the silence meaningless. The comment there says that the ports name no server, which stops being true, so I reword it. POPPort keeps the value "9" until a test sets another one.

The helpers also limit which requests can be made. post passes on the environment from post_env unchanged, so every request comes from 127.0.0.1, and resend always sends the password "pw". I give post a client address that it writes into REMOTE_ADDR, the way post_login does, and I give resend both a client and a password. All of the new parameters have defaults, so the existing calls keep their meaning.

The client address is worth testing from both sides. The present table has a form sealed for 10.0.0.9 and posted from 127.0.0.1, which shows that the binding is compared with something. It does not show that the address comes from the request: a program that always used 127.0.0.1 would pass that row. The new row takes the form in good, sealed for 127.0.0.1, and posts it from 10.0.0.9.

To see the difference, take good with the user ann. Under the present helpers the request always carries 127.0.0.1, so the form matches its login and the refusal cannot be provoked this way. With client set to "10.0.0.9", the three bound values are ann, 127.0.0.1 and 10.0.0.9, while the sealed ones are ann, 127.0.0.1 and 127.0.0.1. The form must not open, and the page must be kUnreadable.

The other new rows follow from what the sealed form promises: it is bound to user id, host and address, sealed under the session key, and distinct from a session token. So I add a form kept for pop.example, one sealed under another key file, the session's own token, and good with four more characters. I seal the foreign form before the table and assert that it is not empty, since otherwise the row would silently repeat the case of a missing form.

The last new row combines two faults: a form that has expired and was kept for bob, posted by ann. Expired is defined as a form that opened but whose time has passed, and this one cannot open for ann at all. The expected page is therefore kUnreadable and not kTooOld. The existing expired row, with ann on both sides, still expects kTooOld, so the two rows together fix which fault is named first.

The loop gains two checks per case, each labelled with c.what. The page must not contain "Dear Bob", the start of the kept message, and smtp must be untouched. A connection that was made once stays visible, so after a fault the later cases fail too, and the first label printed is the one to look at. The exit status, time-out and page checks stay as they are.

A form that does open still depends on the password, and for that I add a separate test. It logs out, posts the form, and takes the sealed value out of the page that the program itself wrote. A FakeServer then plays the POP3 login and answers "PASS wrong" with kRefused. The test requires that the server received that line, that no session token is issued, that the message text is absent, and that smtp is untouched. Checking the received line matters, because without it the silence might only mean that the request failed earlier.

I leave the wording of the page after a refused password unasserted, because I would have to check the resend action before quoting it. That the resend action speaks the same USER and PASS dialogue as the login action is an inference, though a probable one, since both ask the mail server about a password. The two tests that end in the password page after a logout get the smtp check as well, because asking for the password must not start a delivery either.

@@ -1,7 +1,14 @@
 // A send whose session has ended, through the whole program: the password page
 // keeps the posted form sealed, and a kept form that was forged, cut, made too
-// large, kept for another login or left too long gets its page and sends nothing.
+// large, kept for another login or left too long gets its page and sends nothing;
+// nor is anything sent when the mail server refuses the password.
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <string>
@@ -9,6 +16,7 @@
 #include "app/sealed_form.h"
 #include "cgi/form.h"
 #include "support/cgi_process.h"
+#include "support/fake_server.h"
 #include "support/login.h"
 #include "support/text_util.h"
 
@@ -35,19 +43,55 @@
     return page.substr(at, page.find('"', at) - at);
 }
 
+// A port of 127.0.0.1 that listens and never answers. It stands where the
+// SMTP server would be and tells whether the program has connected to it.
+class WatchedPort {
+public:
+    WatchedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof address;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), len) == 0 && ::listen(fd_, 4) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &len) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~WatchedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WatchedPort(const WatchedPort&) = delete;
+    WatchedPort& operator=(const WatchedPort&) = delete;
+
+    // 0 when it could not listen.
+    int port() const { return port_; }
+    // Whether a client has connected so far: it stays in the accept queue.
+    bool touched() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) != 0;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
 class ResendTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Nothing here may reach a mail server: the ports name no server.
+        // No message may leave here: smtp only watches for a connection, and
+        // the POP3 port names no server until a test sets one.
+        ASSERT_NE(smtp.port(), 0);
         token = login_token(cgi, "ann");
         ASSERT_FALSE(token.empty());
         set_config(cgi, "SMTPServer", "127.0.0.1");
-        set_config(cgi, "SMTPPort", "9");
+        set_config(cgi, "SMTPPort", std::to_string(smtp.port()));
         set_config(cgi, "POPPort", "9");
     }
 
-    CgiResult post(const std::string& query, const std::string& body) const {
-        return cgi.run(post_env(query, kMultipart, body.size()), body);
+    CgiResult post(const std::string& query, const std::string& body, const std::string& client = "127.0.0.1") const {
+        Env env = post_env(query, kMultipart, body.size());
+        env["REMOTE_ADDR"] = client;
+        return cgi.run(env, body);
     }
 
     // The compose form posted with the session's token.
@@ -58,14 +102,17 @@
     }
 
     CgiResult resend(const std::string& sealed, const std::string& userid = "ann",
-                     const std::string& host = "127.0.0.1") const {
+                     const std::string& host = "127.0.0.1", const std::string& client = "127.0.0.1",
+                     const std::string& password = "pw") const {
         return post("action=resend",
-                    multipart_body(kBoundary, {{"hostname", host}, {"userid", userid}, {"password", "pw"},
-                                               {"sealed", sealed}}));
+                    multipart_body(kBoundary, {{"hostname", host}, {"userid", userid}, {"password", password},
+                                               {"sealed", sealed}}),
+                    client);
     }
 
     std::string key_file() const { return cgi.dir() + "/VESKAL-session.key"; }
 
+    WatchedPort smtp;
     CgiProcess cgi;
     std::string token;
 };
@@ -97,6 +144,7 @@
     CgiResult refused = send();
     EXPECT_TRUE(contains(refused.out, "IP address \"127.0.0.1\" is not permitted to access this page")) << refused.out;
     EXPECT_FALSE(contains(refused.out, "NAME=\"password\""));
+    EXPECT_FALSE(smtp.touched());
 }
 
 // A form whose sealed text could not be posted again within the body cap
@@ -119,6 +167,7 @@
     EXPECT_EQ(kept.field("emsu"), "Large");
     EXPECT_EQ(kept.field("text"), kText);
     EXPECT_FALSE(kept.field("file"));
+    EXPECT_FALSE(smtp.touched());
 }
 
 TEST_F(ResendTest, KeptFormsThatCannotBeSentGetTheirPage) {
@@ -128,10 +177,14 @@
     ASSERT_FALSE(good.empty());
     std::string flipped = good;
     flipped[good.size() / 2] = flipped[good.size() / 2] == 'A' ? 'B' : 'A';
+    const std::string foreign =
+        seal_form(form, {"ann", "127.0.0.1", "127.0.0.1"}, later, cgi.dir() + "/other-session.key");
+    ASSERT_FALSE(foreign.empty());
     struct Case {
         const char* what;
         std::string sealed, userid, host;
         const std::string& page;
+        std::string client = "127.0.0.1";
     };
     const Case cases[] = {
         {"forged", std::string(200, 'Q'), "ann", "127.0.0.1", kUnreadable},
@@ -146,15 +199,49 @@
          "127.0.0.1", kUnreadable},
         {"kept for another address", seal_form(form, {"ann", "127.0.0.1", "10.0.0.9"}, later, key_file()), "ann",
          "127.0.0.1", kUnreadable},
+        {"posted from another address", good, "ann", "127.0.0.1", kUnreadable, "10.0.0.9"},
+        {"kept for another host", seal_form(form, {"ann", "pop.example", "127.0.0.1"}, later, key_file()), "ann",
+         "127.0.0.1", kUnreadable},
+        {"sealed with another key", foreign, "ann", "127.0.0.1", kUnreadable},
+        {"lengthened", good + "AAAA", "ann", "127.0.0.1", kUnreadable},
+        {"a session token", token, "ann", "127.0.0.1", kUnreadable},
+        // It does not open for ann, so its age is not what she is told.
+        {"expired and kept for another user",
+         seal_form(form, {"bob", "127.0.0.1", "127.0.0.1"}, std::time(nullptr) - 1, key_file()), "ann", "127.0.0.1",
+         kUnreadable},
         {"expired", seal_form(form, {"ann", "127.0.0.1", "127.0.0.1"}, std::time(nullptr) - 1, key_file()), "ann",
          "127.0.0.1", kTooOld},
     };
     for (const Case& c : cases) {
-        CgiResult r = resend(c.sealed, c.userid, c.host);
+        CgiResult r = resend(c.sealed, c.userid, c.host, c.client);
+        EXPECT_FALSE(smtp.touched()) << c.what;
+        EXPECT_FALSE(contains(r.out, "Dear Bob")) << c.what;
         EXPECT_EQ(r.exit_status, 0) << c.what;
         EXPECT_FALSE(r.timed_out) << c.what;
         EXPECT_TRUE(contains(r.out, "<h4><b>" + c.page + "</b></h4>")) << c.what << "\n" << r.out.substr(0, 2000);
     }
 }
 
+// A kept form that opens still waits for the password: when the mail server
+// refuses it, there is no new session and nothing is sent.
+TEST_F(ResendTest, RefusedPasswordSendsNothing) {
+    ASSERT_EQ(cgi.run(cgi_env("action=logout&sess=" + token)).exit_status, 0);
+    const std::string sealed = hidden_value(send().out, "sealed");
+    ASSERT_FALSE(sealed.empty());
+
+    FakeServer pop;
+    script_login(pop, "ann", "wrong", kRefused);
+    pop.start();
+    use_plain_pop3(cgi, pop.port());
+    CgiResult r = resend(sealed, "ann", "127.0.0.1", "127.0.0.1", "wrong");
+    pop.finish();
+
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(pop.received("PASS wrong")) << r.out.substr(0, 2000);
+    EXPECT_TRUE(token_of(r).empty());
+    EXPECT_FALSE(contains(r.out, "Dear Bob"));
+    EXPECT_FALSE(smtp.touched());
+}
+
 }  // namespace
